The wait dialog looks the same after one second as after ten minutes. Its text stays "Please Wait....", so a user in front of a long query cannot tell how long it has been running or judge whether to press Cancel.

Once a wait has lasted five seconds, the dialog should also show the elapsed time in minutes and seconds, next to the Cancel button. Shorter waits should look as they do now. Every showing of the dialog should count from zero, without a time left over from the wait before. The existing text and the Cancel button should stay as they are.

The dialog has three children: the picture, the label `m_pText` and the Cancel button. The label gets "Please Wait...." in the constructor, and `ShowModeless` sets the window title and enables the button again before the dialog appears. None of this depends on time. The animation tells the user that something is going on, but it looks the same at the start of a wait and far into it, so it gives no help in deciding whether to cancel.

The time needs a place of its own. Appending it to `m_pText` is tempting, but that label is only 100 pixels wide and already holds a sentence, so a time added to it could be cut off. Callers can also reach that label through `TextLabel()`, and its text should not change under them. The Cancel button starts at x 135 and y 58, and the picture's left edge is at x 21, which leaves room to the left of the button. A label at 21, 60 with width 108 and height 16 ends at x 129, so it stays clear of the button and lines up with the picture.

The clock has to begin when a wait begins, not when the dialog is constructed. The program keeps wait dialogs and ends their waits with `DestroyWindow`, which hides the dialog without deleting it, so one object probably serves many waits. I therefore start the clock in `ShowModeless`, just before `CDialog::ShowModeless()`, and clear the label at the same moment. If the clearing came after the dialog was shown, the previous wait's time could appear briefly. In `DestroyWindow` the ticking stops next to `StopAnimation()`, so a hidden dialog does not keep waking the program.

The label, its timer and its clock belong together, so I put them into a small `QLabel` subclass local to this source file. The dialog class has no member for it, and a display detail does not justify changing the class declaration that other code includes. The label is a child with an object name, and the dialog looks it up by that name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and then casts. That cast is safe as long as the constructor is the place that gives a label this name.

Counting timer ticks would be simpler, but it would be wrong whenever the GUI thread is busy, because late ticks would make the shown time fall behind. I use `QElapsedTimer` for the time and the repeating timer only to refresh the text. If events are held up for a while, the next tick shows the right value at once. The tick is 500 ms and not 1000 ms, because a one-second tick that arrives slightly early or late could make the display miss a second.

Two inputs show the effect. For a wait of 3 seconds, the user sees "Please Wait...." and the button today. With the new label the computed value is 3, which is below the limit of 5, so the label stays empty and the dialog looks the same. For a wait of 75 seconds, today's dialog still shows only "Please Wait....". The new label reads "Elapsed: 1:15", since 75 divided by 60 gives 1 with a remainder of 15.

The edges of the format are simple. At exactly 5 seconds the text is "Elapsed: 0:05", because the comparison hides only values below the limit and the seconds are padded to two digits. After an hour the minutes simply continue, so 3700 seconds reads "Elapsed: 61:40". I prefer that to a separate hours field, which would rarely be used.

Calling `DestroyWindow` on a dialog that was never shown must remain harmless, and it does, because stopping an inactive `QBasicTimer` does nothing. Calling `Start` while the timer is running is also safe: the clock restarts, the text is cleared and the timer is armed again. The display needs the GUI thread to process timer events. Whether the loops that pump only waiting messages let these through still has to be checked, but in the worst case the label stays empty or shows an older time until events run again.

A test should show the dialog and check that the new label is empty while `TextLabel()` still reads "Please Wait....". It should then let events run for a little over five seconds and expect text beginning with "Elapsed: 0:0". Finally, it should call `DestroyWindow`, show the dialog again and expect an empty label, which pins down both the restart and the clearing.

@@ -4,8 +4,63 @@
 #include "platform/ui/UserMessages.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
+
+namespace {
+
+// A wait shorter than this passes without a time being shown.
+constexpr qint64 ELAPSED_SHOWN_AFTER_S = 5;
+// Twice a second, so that a late tick does not skip a second of the display.
+constexpr int ELAPSED_TICK_MS = 500;
+
+// Shows how long the current wait has lasted. The dialog finds it among its children by name.
+class CElapsedLabel : public QLabel
+{
+public:
+    explicit CElapsedLabel(QWidget* parent) : QLabel(parent) { setObjectName(Name()); }
+
+    static CElapsedLabel* Of(const QWidget* dialog)
+    {
+        return static_cast<CElapsedLabel*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    // Begins a new wait: counts from zero, with nothing shown yet.
+    void Start()
+    {
+        clear();
+        m_clock.start();
+        m_tick.start(ELAPSED_TICK_MS, this);
+    }
+    void Stop() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        // Read from the clock, not counted in ticks: ticks come late while the thread is busy.
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < ELAPSED_SHOWN_AFTER_S)
+            return;
+        setText(QStringLiteral("Elapsed: %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("WaitElapsed"); }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 CWaitDlg::CWaitDlg(QWidget* parent) : CDialog(parent)
 {
@@ -18,6 +73,9 @@
     m_pPicture->setGeometry(21, 14, 32, 32);
     m_pText = new QLabel(QStringLiteral("Please Wait...."), this);
     m_pText->setGeometry(62, 22, 100, 16);
+    // In the free space left of the Cancel button.
+    auto* pElapsed = new CElapsedLabel(this);
+    pElapsed->setGeometry(21, 60, 108, 16);
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_pCancel->setGeometry(135, 58, 63, 21);
     QObject::connect(m_pCancel, &QPushButton::clicked, this, [this]() { OnCancel(); });
@@ -44,6 +102,8 @@
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("Please Wait..."));
     m_pCancel->setEnabled(true);
+    // Before the dialog shows, so that the time of the last wait is never seen.
+    CElapsedLabel::Of(this)->Start();
     CDialog::ShowModeless();
     // The picture plays while the dialog is up (hiding it stops the animation).
     if (!m_pPicture->IsPlaying())
@@ -59,6 +119,7 @@
 {
     m_bShown = false;
     m_pPicture->StopAnimation();
+    CElapsedLabel::Of(this)->Stop();
     hide();
     return TRUE;
 }
